Three outputs of the multi-mode filter, the plain band-pass, the wide notch and low minus high, have no test of what they compute. The comparison of block calls with per-frame calls covers only the high-pass and the band boost, and the full-resonance run skips half of the outputs. A wrong sign or factor in one of these outputs would go unnoticed. Please cover all eight outputs in the response checks, the block comparison and the full-resonance run. The wide notch has the same level as its input at every frequency, so it needs a check that amplitude alone cannot satisfy.

The filter has eight numbered outputs, and the tests treat them unevenly. `analogueMagnitude` has closed forms for `lowPass`, `highPass`, `unitBandPass` and `notch`, and its comment says that only these four have one here. Any other type falls into the default branch and gets -1.0, which no amplitude can match. The band boost has its own suite with its own prototype. That leaves `bandPass`, `wideNotch` and `lowMinusHigh` without any reference value.

The same unevenness shows in two other tests. `StereoBlockMatchesFramesOfSamples` sets one type, `highPass`, and compares a block call with interleaved per-frame calls. `FullResonanceLeavesNoDampingButStaysFinite` loops over the types 0, 2, 3 and 5, so outputs 1, 4, 6 and 7 never run there without damping. I treat these as one problem, because each test should walk the same list of outputs.

The closed forms follow from the filter's own output switch. The unit band is 2R times the plain band, so the plain band-pass is s / den. The wide notch subtracts the unit band twice from the input, which gives (s^2 - 2Rs + 1) / den. Low minus high is (1 - s^2) / den. All three share the denominator that `analogueMagnitude` already computes, so they fit into the existing switch without any new setup.

Take low minus high with the tone at the cutoff and resonance 0.5. Today `analogueMagnitude` returns -1.0 for that type, so a case for it could not pass. With the new branch, s is j and den is 2Rj = j, while the numerator is 1 + 1 = 2, so the expected amplitude is 2. At resonance 0.8 the same arithmetic gives 1/R = 5. These are distinctive values, because an accidental sum of low and high would cancel to zero at the cutoff.

The plain band-pass needs cases where it differs from the unit-gain one. At the cutoff its magnitude is 1/(2R), so at resonance 0.5 both band-passes give 1 and that case alone would not tell them apart. At resonance 0.9 the plain band reaches 5, while the unit band stays at 1. I therefore include both points, and a tone at 4000 Hz against a 1000 Hz cutoff checks the skirt away from the peak.

The wide notch is the awkward one. Its numerator is the complex conjugate of its denominator on the frequency axis, because only the sign of the 2Rs term differs. Its magnitude is therefore 1 at every frequency and every damping above zero. An amplitude case still catches a wrong factor on the band, but a filter that simply returned its input would pass it too. I keep two amplitude cases for it, and I do not rely on them alone.

What separates the wide notch from a plain pass-through is phase. I could extend the tone measurement to return a phase, but `toneAmplitude` lives in a shared header, and a phase comparison would need its own tolerance reasoning. It is simpler to compare the outputs with each other sample by sample. The output type does not influence the integrator states, so eight filters with equal controls and equal input hold equal states, and their outputs must satisfy exact algebraic relations up to rounding.

Those relations are few and come straight from the filter equations. The low-pass, the unit band and the high-pass add up to the input. The plain band times 2R is the unit band. The notch is the input minus the unit band, and the wide notch is the input minus twice that band. Low minus high is the difference of the two outputs it is named after. The band boost at its initial gain of 1 is the input plus the unit band.

For a concrete frame, suppose the input is 0.5 and the unit band is also 0.5, as happens for a settled tone at the cutoff. The wide notch must then give 0.5 - 2 x 0.5 = -0.5, while an untouched input would give 0.5. Both have the same magnitude, so the amplitude cases accept either. The sample comparison allows a difference of 1e-5 and rejects the wrong one immediately.

The relations hold during the glides as well, provided that the damping is the one used for that frame. A channel-0 call moves the ramps before it filters, so `getR()` read after the call is the damping that the sample used. I therefore start comparing at the first frame and do not wait for the 480-frame glides to end. I use a tolerance instead of exact equality, because the test recombines rounded outputs in a different order from the filter. The value 1e-5 is far above float rounding for signals of this size, and far below any sign or factor mistake.

For the block comparison I turn the single test into a parameterised one, with the output as its parameter. The alternative is a loop around the whole body, but a failure in one output would then be harder to pick out of the others. Named cases report the output directly, and they follow the way the other suites print theirs. The body stays as it is apart from the type it sets, so the high-pass check survives as one of the eight cases. The test does get a new name, which matters to anyone who filters on the old one.

I keep exact equality in that comparison. `processStereo` probably runs kernels of its own for settled stretches, since the class befriends a kernel struct and describes the stereo paths separately. That is precisely why one output is not enough, because each output formula may exist twice. The 1024 frames cover the 480-frame glide and a settled stretch after it, so both situations are compared for every output.

At full resonance R ends at exactly 0, which gives more outputs an exact answer. The present test already asserts that the unit band is 0 and that the notch returns its input. The wide notch subtracts twice the same zero band, and the band boost adds it, so both must also return the input exactly after the glide. The plain band-pass and low minus high have no such identity, and for them the test pins down only that the output stays finite. Looping over the enumerators from `lowPass` to `lowMinusHigh` takes in all eight types and doubles the number of runs, which should remain cheap for such short arithmetic.

The band boost stays out of `analogueMagnitude`, because its response depends on a gain that the function does not take, and its own suite already states that prototype. The default branch therefore remains, but its comment has to change, since it would otherwise still claim that only four outputs have a closed form. The filter itself needs no change, because the expectations follow from what its outputs are defined to compute.

@@ -48,8 +48,14 @@
         // The notch numerator s^2 + 1 is zero at w = 1, which is why a tone exactly at the cutoff
         // vanishes.
         case MultiModeFilter::notch:        return std::abs ((s * s + 1.0) / den);
-        // Only these four outputs have a closed form here; every FilterResponse case uses one of
-        // them.
+        case MultiModeFilter::bandPass:     return std::abs (s / den);
+        // Twice the unit band off the input: the numerator is the denominator's conjugate, so the
+        // magnitude is 1 everywhere and only the phase turns.
+        case MultiModeFilter::wideNotch:    return std::abs ((s * s - 2.0 * R * s + 1.0) / den);
+        // At w = 1 the numerator is 2, so the level there is 1/R.
+        case MultiModeFilter::lowMinusHigh: return std::abs ((1.0 - s * s) / den);
+        // The band boost depends on its gain as well, so the BandBoost suite has its prototype;
+        // every FilterResponse case uses one of the outputs above.
         default:                            return -1.0;
     }
 }
@@ -132,7 +138,15 @@
     ToneCase { "unit band-pass peak, resonance 0.8",   MultiModeFilter::unitBandPass, 3000.0, 0.8,  3000.0 },
     ToneCase { "unit band-pass skirt",                 MultiModeFilter::unitBandPass, 1000.0, 0.6,  4000.0 },
     ToneCase { "notch next to cutoff",                 MultiModeFilter::notch,        1000.0, 0.5,  1500.0 },
-    ToneCase { "notch far from cutoff",                MultiModeFilter::notch,        1000.0, 0.5,  9000.0 }), murlo::test::NameFromDescription {});
+    ToneCase { "notch far from cutoff",                MultiModeFilter::notch,        1000.0, 0.5,  9000.0 },
+    ToneCase { "bp at cutoff, resonance 0.5: 1",       MultiModeFilter::bandPass,     1000.0, 0.5,  1000.0 },
+    ToneCase { "bp at cutoff, resonance 0.9: q = 5",   MultiModeFilter::bandPass,     2000.0, 0.9,  2000.0 },
+    ToneCase { "bp skirt",                             MultiModeFilter::bandPass,     1000.0, 0.6,  4000.0 },
+    ToneCase { "wide notch at cutoff: 1",              MultiModeFilter::wideNotch,    1000.0, 0.5,  1000.0 },
+    ToneCase { "wide notch next to cutoff: 1",         MultiModeFilter::wideNotch,    1000.0, 0.5,  1500.0 },
+    ToneCase { "low minus high, resonance 0.5: 2",     MultiModeFilter::lowMinusHigh, 1000.0, 0.5,  1000.0 },
+    ToneCase { "low minus high, resonance 0.8: 5",     MultiModeFilter::lowMinusHigh, 3000.0, 0.8,  3000.0 },
+    ToneCase { "low minus high next to cutoff",        MultiModeFilter::lowMinusHigh, 1000.0, 0.5,  1500.0 }), murlo::test::NameFromDescription {});
 
 //==============================================================================
 // Output 4, the band boost: input plus the unit-gain band times a gliding gain, so its
@@ -279,6 +293,45 @@
         // numerator's zero does not depend on R.
         EXPECT_LT (left, 1.0e-3) << "resonance " << resonance;   // deeper than 60 dB
         EXPECT_LT (right, 1.0e-3) << "resonance " << resonance;
+    }
+}
+
+// A sine's amplitude cannot tell the wide notch from an untouched input: both keep the level at
+// every frequency. So the outputs are also held against each other sample by sample, one filter
+// per output on the same noise, through the 480-frame glides and after them.
+TEST (MultiModeFilter, OutputsAddUpFromTheSameBands)
+{
+    constexpr int numOutputs = MultiModeFilter::lowMinusHigh + 1;
+    MultiModeFilter filters[numOutputs];   // indexed by output
+
+    for (int type = 0; type < numOutputs; ++type)
+    {
+        filters[type].prepare (rate);
+        filters[type].setType (type);
+        filters[type].setCutoff (1800.0f);
+        filters[type].setResonance (0.6f);
+    }
+
+    orrin::test::Noise noise;
+
+    for (int n = 0; n < 3000; ++n)
+    {
+        const float x = noise.next();
+        float y[numOutputs] = {};
+        for (int type = 0; type < numOutputs; ++type)
+            y[type] = filters[type].processSample (x, 0);
+
+        const float low = y[MultiModeFilter::lowPass], high = y[MultiModeFilter::highPass];
+        const float band = y[MultiModeFilter::unitBandPass];
+        // The damping this frame was filtered with: channel 0 moves the ramps before it filters.
+        const float twoR = 2.0f * filters[MultiModeFilter::bandPass].getR();
+
+        ASSERT_NEAR (low + band + high, x, 1.0e-5f) << "sample " << n;
+        ASSERT_NEAR (twoR * y[MultiModeFilter::bandPass], band, 1.0e-5f) << "sample " << n;
+        ASSERT_NEAR (y[MultiModeFilter::bandBoost], x + band, 1.0e-5f) << "sample " << n;   // initial gain 1
+        ASSERT_NEAR (y[MultiModeFilter::notch], x - band, 1.0e-5f) << "sample " << n;
+        ASSERT_NEAR (y[MultiModeFilter::wideNotch], x - 2.0f * band, 1.0e-5f) << "sample " << n;
+        ASSERT_NEAR (y[MultiModeFilter::lowMinusHigh], low - high, 1.0e-5f) << "sample " << n;
     }
 }
 
@@ -487,14 +540,28 @@
     }
 }
 
-TEST (MultiModeFilter, StereoBlockMatchesFramesOfSamples)
+struct OutputCase
+{
+    const char* name;
+    int type;
+};
+
+std::ostream& operator<< (std::ostream& os, const OutputCase& c)
+{
+    return os << c.name;
+}
+
+class StereoBlock : public ::testing::TestWithParam<OutputCase> {};
+
+// 1024 frames hold the 480-frame glides and a settled stretch after them, for each output.
+TEST_P (StereoBlock, MatchesFramesOfSamples)
 {
     MultiModeFilter block, single;
 
     for (auto* f : { &block, &single })
     {
         f->prepare (rate);
-        f->setType (MultiModeFilter::highPass);
+        f->setType (GetParam().type);
         f->setCutoff (2500.0f);
         f->setResonance (0.7f);
     }
@@ -525,13 +592,23 @@
     EXPECT_EQ (left, untouched);
 }
 
+INSTANTIATE_TEST_SUITE_P (Outputs, StereoBlock, ::testing::Values (
+    OutputCase { "low-pass",       MultiModeFilter::lowPass },
+    OutputCase { "band-pass",      MultiModeFilter::bandPass },
+    OutputCase { "high-pass",      MultiModeFilter::highPass },
+    OutputCase { "unit band-pass", MultiModeFilter::unitBandPass },
+    OutputCase { "band boost",     MultiModeFilter::bandBoost },
+    OutputCase { "notch",          MultiModeFilter::notch },
+    OutputCase { "wide notch",     MultiModeFilter::wideNotch },
+    OutputCase { "low minus high", MultiModeFilter::lowMinusHigh }), murlo::test::NameFromDescription {});
+
 TEST (MultiModeFilter, FullResonanceLeavesNoDampingButStaysFinite)
 {
     for (const float cutoff : { 1.0f, 100.0f, 21999.0f, 30000.0f })
     {
         // Noise runs for ten seconds per case at full resonance, including a requested cutoff
         // above the limit, and each output must stay finite.
-        for (const int type : { 0, 2, 3, 5 })
+        for (int type = MultiModeFilter::lowPass; type <= MultiModeFilter::lowMinusHigh; ++type)
         {
             MultiModeFilter filter;
             filter.prepare (rate);
@@ -553,11 +630,12 @@
                     ASSERT_EQ (y, 0.0f);   // 2r x bp with r = 0
                 }
 
-                if (n > 1000 && type == MultiModeFilter::notch)
+                if (n > 1000 && (type == MultiModeFilter::notch || type == MultiModeFilter::wideNotch
+                                 || type == MultiModeFilter::bandBoost))
                 {
-                    // The notch is the input minus that zero band, so it returns the input
-                    // unchanged.
-                    ASSERT_EQ (y, x);      // x - 0
+                    // Both notches subtract that zero band from the input and the band boost adds
+                    // it, so all three return the input unchanged.
+                    ASSERT_EQ (y, x) << "cutoff " << cutoff << " type " << type;   // x - 0 or x + 0
                 }
             }
         }
